When a scene names a field that a component or a record does not have, the report only says the field is unknown. Scene authors must look up the right spelling elsewhere. The report should also tell them which field names are accepted there.

When a key matches no field, `components()` reports "unknown field of " followed by the class name, and the Struct case of `oneValue()` reports "unknown field of the record". Both messages say where the mistake is but not what would be right, although the declared fields are at hand in both places: `k->fields` for the component class and `f.sub` for the record. The usual cause is probably a typo or a wrong guess at a name, so the list of names is what the author needs next.

I put the wording in one file-local helper, `KnownFields`, which both reports append to their present text. Guessing the closest name by edit distance would give a shorter message, but it needs a threshold and says nothing useful when the author's guess is far off. The full list is simpler and always answers the question, at the price of a long line for a class with many fields. Keeping the present wording at the front means that anything searching for that part of the message still finds it.

A component also accepts "enabled", its own switch, even when the class declares no such field. The helper therefore adds that name for components, unless the class already declares it, so it never appears twice. A record has no such switch, so it lists only its declared names, and a record that declares none gets "; it has no fields". Names follow declaration order. Only the message text changes: the bad key is still reported and skipped, and the loop goes on to the next one.

Take a Spinner class that declares `speed` and `targets`. The key "sped" gives "unknown field of Spinner" today, and will give "unknown field of Spinner; it has: speed, targets, enabled". In a record with fields `x` and `y`, the key "z" gives "unknown field of the record" today, and will give "unknown field of the record; it has: x, y". A test should pin down both messages, and also a class that declares `enabled` itself, where the name must be listed once.

@@ -3,6 +3,19 @@
 #include "engine/SceneLoaderWalk.h"
 
 namespace engine::scene {
+
+// What the report of an unknown field adds: the field names accepted there, in the order they are
+// declared. A component also takes "enabled", its own switch, when its class declares no such field.
+static std::string KnownFields(const std::vector<FieldInfo>& fields, bool ofComponent) {
+    std::string names;
+    bool addEnabled = ofComponent;
+    for (auto& f : fields) {
+        names += (names.empty() ? "" : ", ") + f.name;
+        if (f.name == "enabled") addEnabled = false;
+    }
+    if (addEnabled) names += names.empty() ? "enabled" : ", enabled";
+    return names.empty() ? "; it has no fields" : "; it has: " + names;
+}
 
 // Reads an object's component list and writes each field by its declared type. components() finds
 // the class and the field, fieldValue() breaks lists down into single values, and oneValue()
@@ -49,7 +62,7 @@
                 continue;
             }
             if (!f) {
-                report(field, "unknown field of " + type);
+                report(field, "unknown field of " + type + KnownFields(k->fields, true));
                 continue;
             }
             fieldValue(*f, v, comp ? f->addr(comp) : nullptr, field);
@@ -186,7 +199,7 @@
                 for (auto& s : f.sub)
                     if (s.name == key) sub = &s;
                 if (!sub) {
-                    report(field + "." + key, "unknown field of the record");
+                    report(field + "." + key, "unknown field of the record" + KnownFields(f.sub, false));
                     continue;
                 }
                 // The address is relative to the record, and going through fieldValue() lets a
